The client's check of the server's opening reply treats extensions too loosely. Once we have requested any extension, the server may answer with a completely different one and the handshake still succeeds. Connection and Sec-WebSocket-Extensions are list headers, yet when either comes in several lines, only the last line counts. Accept the reply only if each extension it names was requested, ignoring letter case and parameters, and refuse extension lists with an unclosed quoted string. Treat repeated lines of those two headers as one list, which is also what the accepted extensions report. Other repeated headers keep their last value.

The comment above `checkResponse` promises that the reply contains nothing we did not ask for. For the protocol this holds, because the loop compares the answer with each requested name. For extensions it does not: the condition only refuses when `acceptedExtensions()` is non-empty and `requestedExtensions` is empty. The comment in the code says so itself, that only the presence of extensions is checked and not which ones.

A concrete input shows the gap. Suppose we request `foo` and the server answers `Sec-WebSocket-Extensions: bar`. Under the present lines `acceptedExtensions()` is `bar` and `requestedExtensions` is `foo`, so the condition is false and the check moves on to the accept value. If that value is right, the handshake succeeds with an extension that the client never offered. RFC 6455 tells the client to fail the connection in this case, and the two sides would otherwise disagree about how frames are to be read.

The second problem is in `readHeaderLine`, and it affects what the first check gets to see. It calls `headers.insert`, which replaces the value already stored under the same name. RFC 6455 allows `Sec-WebSocket-Extensions` to be spread over several lines, with the same meaning as one line with commas. If the server sends `foo` in one line and `bar; level=2` in the next, the map holds just `bar; level=2`. A check by name on top of that would judge the last line and miss the others, so both problems have to be solved together.

`Connection` suffers from the same replacement, in the opposite direction. A reply with `Connection: Upgrade` followed by `Connection: keep-alive` leaves `keep-alive` in the map, and `isUpgradeToWebSocket` is then asked about a value without the upgrade option. Its declaration says that it looks for an "Upgrade" among the Connection options, so it should accept the joined value `Upgrade, keep-alive`. With the lines in the other order the handshake works today, which shows that the result depends on an order that should not matter.

I join values for these two headers and for no others. Joining every repeated header looks simpler, but it would change results that are fine today. Two identical `Sec-WebSocket-Protocol` lines with `chat` would become `chat, chat`, which equals no requested name, and a repeated `Sec-WebSocket-Accept` would no longer match the computed value. Those headers carry a single value, so `isListHeader` names the two that are lists and the rest still go through `headers.insert`, where the last line wins.

The joining itself puts a comma and a space between the values, and only when both sides are non-empty. An empty first or second line therefore leaves no stray comma behind. Names are already lowercased before they are stored, so `isListHeader` compares with lowercase literals, and two lines that spell the name in different letter case end up under one key. Since `acceptedExtensions()` reads the same map, it reports the whole list, `foo, bar; level=2` in the example above. `QWsSocket` documents that a client's extensions become those the server accepted, so the complete list is what an application should get.

To compare by name I have to take the list apart. The obvious tool is `split` on a comma, as the protocol loop does, but an extension parameter may be a quoted string, and a quoted string may contain a comma. For `foo; x="1,2"` a plain split yields `foo; x="1` and `2"`, and the second piece would look like an unrequested extension. `listElements` therefore walks through the characters, tracks whether it is inside quotes, and treats a backslash there as escaping the next character. With that, the whole of `foo; x="1,2"` is one element.

Elements are trimmed and empty ones are left out, since HTTP asks recipients to tolerate empty list elements. `extensionNames` then keeps what stands before the first semicolon of each element. An element such as `; level=2` yields an empty name, which a sensible request does not contain, so the reply is refused. I think that is right, because an element without a name is not a valid extension.

A quoted string that never closes is the one case where there is no reasonable list to return. Letting it run to the end would swallow any further names without comparing them, so `listElements` returns `std::nullopt` and `areRequestedExtensions` refuses. The same applies if our own requested value has an unclosed quote and the server answers with an extension: there is nothing reliable to compare against. Quotes are judged on the joined value, because several lines of a list header count as one value.

I compare names with `Qt::CaseInsensitive`. Today the spelling has no influence at all once something has been requested, and a server that answers `Foo` to `foo` clearly means the same extension. Parameters stay out of the comparison, because a server may legitimately answer with other parameters than the client offered, and what is allowed depends on the extension. This class does not know any extension's rules, so judging parameters here would be guesswork.

The outer conditions keep their meaning. An empty answer is fine whatever was requested, and a non-empty answer is refused when nothing was requested, which is exactly what the present condition does. I keep the second test explicit instead of relying on the name comparison, because an answer of just `,` has no elements and would otherwise slip through when nothing was requested. When `foo` was requested, an answer of just `,` still passes, as it does now.

I also move the protocol loop into `isRequestedProtocol`, so that `checkResponse` reads as a sequence of conditions of the same form. The results do not change: an empty answer passes, and otherwise one of the trimmed requested names must equal the answer exactly, including letter case. I leave the plain `split` there, since protocol names are tokens and cannot contain quotes. The extension check comes before the `version == 0` branch, so it applies to both protocol versions, as the old condition did.

None of this needs new state in the class. The helpers work on the strings they are given and fit in the unnamed namespace next to `optionalLine`, and `readHeaderLine` keeps its signature and works on the existing `headers` map. The joined values can hold little more than the lines they come from, just a separator of two characters per repetition. The change needs `<optional>` and `<QStringList>`. The comments that describe header storage and the reply check have to say what now happens.

Tests should request `foo, bar` and pin down that `BAR; level=2` is accepted, that `foo, other` is refused, and that `foo; x="1,2"` is accepted while `foo; x="1` is refused. Two extension lines `foo` and `bar; level=2` should be accepted with `acceptedExtensions()` equal to `foo, bar; level=2`, and two lines `other` and `foo` should be refused, although the present lines accept them. For `Connection`, both orders of `Upgrade` and `keep-alive` should lead to `Accepted`. A repeated `Sec-WebSocket-Protocol: chat` is worth a case too, so that nobody later widens the joining by accident.

@@ -4,7 +4,8 @@
  * and extensions that readReply later checks against. readReply can be called repeatedly: it
  * returns Waiting until the status line, the headers and, for version 0, the answer bytes have all
  * come, then Accepted or Refused. Limits on line length and on total reply size bound what a
- * server can make the client buffer.
+ * server can make the client buffer. A list header that the server spreads over several lines
+ * counts as one list, and each extension named in the reply must be one that was requested.
  */
 #include "ClientHandshake.h"
 
@@ -14,6 +15,8 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace QtWebsocket {
 
@@ -39,6 +42,89 @@
     // LowRange is 15 and HighRange is 69, so index runs from 0 to 83; index 14 gives 0x2F and
     // index 15 gives 0x3A.
     return static_cast<char>(index < LowRange ? 0x21 + index : 0x3A + index - LowRange);
+}
+
+// Headers whose value is a comma-separated list, which a server may spread over several lines.
+// The name is in lower case.
+bool isListHeader(const QString& name)
+{
+    return name == QLatin1String("connection") || name == QLatin1String("sec-websocket-extensions");
+}
+
+// The elements of a comma-separated list, trimmed, without the empty ones. A comma inside a
+// quoted string does not separate; a quoted string that is not closed makes the list unreadable.
+std::optional<QStringList> listElements(const QString& value)
+{
+    QStringList elements;
+    QString element;
+    const auto finishElement = [&elements, &element] {
+        const QString trimmed = element.trimmed();
+        if (!trimmed.isEmpty())
+            elements.append(trimmed);
+        element.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finishElement();
+            continue;
+        }
+        element += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (quoted)
+        return std::nullopt;
+    finishElement();
+    return elements;
+}
+
+// The names in an extension list, without their parameters: "a; x=1, b" gives "a" and "b".
+std::optional<QStringList> extensionNames(const QString& value)
+{
+    const std::optional<QStringList> elements = listElements(value);
+    if (!elements)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& element : *elements)
+        names.append(element.section(QLatin1Char(';'), 0, 0).trimmed());
+    return names;
+}
+
+// No protocol in the answer, or exactly one of those requested.
+bool isRequestedProtocol(const QString& requested, const QString& answered)
+{
+    if (answered.isEmpty())
+        return true;
+    for (const QString& name : requested.split(QLatin1Char(','))) {
+        if (name.trimmed() == answered)
+            return true;
+    }
+    return false;
+}
+
+// No extensions in the answer, or only requested ones, in any letter case. Parameters are not
+// compared: which ones a server may answer with depends on the extension.
+bool areRequestedExtensions(const QString& requested, const QString& answered)
+{
+    if (answered.isEmpty())
+        return true;
+    if (requested.isEmpty())
+        return false;
+    const std::optional<QStringList> requestedNames = extensionNames(requested);
+    const std::optional<QStringList> answeredNames = extensionNames(answered);
+    if (!requestedNames || !answeredNames)
+        return false;
+    for (const QString& name : *answeredNames) {
+        if (!requestedNames->contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QString optionalLine(const QString& name, const QString& value)
@@ -107,7 +193,8 @@
         } else if (line == "\r\n") {
             headersComplete = true;
         } else {
-            // Lines that do not match the header pattern are skipped; names are stored lowercased.
+            // Lines that do not match the header pattern are skipped; names are stored lowercased,
+            // and the lines of a repeated list header are joined.
             readHeaderLine(line);
         }
     }
@@ -123,8 +210,19 @@
 void ClientHandshake::readHeaderLine(const QByteArray& line)
 {
     const QRegularExpressionMatch match = HandshakeRecord::headerLinePattern().match(QString::fromUtf8(line));
-    if (match.hasMatch())
-        headers.insert(match.captured(1).toLower(), match.captured(2));
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1).toLower();
+    const QString value = match.captured(2);
+    if (!isListHeader(name)) {
+        // Of a repeated header with a single value, the last line counts.
+        headers.insert(name, value);
+        return;
+    }
+    QString& list = headers[name];
+    if (!list.isEmpty() && !value.isEmpty())
+        list += QStringLiteral(", ");
+    list += value;
 }
 
 // RFC 6455 4.1: the upgrade, the answer to our key, and nothing we did not ask for.
@@ -132,14 +230,9 @@
 {
     if (!HandshakeRecord::isUpgradeToWebSocket(header(QStringLiteral("Upgrade")), header(QStringLiteral("Connection"))))
         return false;
-    const QString protocol = acceptedProtocol();
-    bool protocolRequested = protocol.isEmpty();
-    for (const QString& requested : requestedProtocol.split(QLatin1Char(',')))
-        protocolRequested = protocolRequested || requested.trimmed() == protocol;
-    if (!protocolRequested)
-        return false;
-    // Only the presence of extensions is checked, not which ones.
-    if (!acceptedExtensions().isEmpty() && requestedExtensions.isEmpty())
+    if (!isRequestedProtocol(requestedProtocol, acceptedProtocol()))
+        return false;
+    if (!areRequestedExtensions(requestedExtensions, acceptedExtensions()))
         return false;
     if (version == 0)
         return accept == QWsServer::hixieAnswer(key1, key2, key3);
